The tests for the exclusion rules stay close to each limit and leave several unusual inputs unchecked. The name table accepts no folder, sizes stop just above the limit, and depths stay within a level of it. No path combines a real name with leading, doubled or trailing slashes. The pattern loader is tried on only one readable file, and the patterns it returns are never applied to a path. Please cover these inputs with expectations the current rules already meet, so that a rule which breaks on them is noticed before it syncs or drops the wrong files.

The rules tested here decide whether a file is synchronised at all, so a mistake in them is quiet: a file is skipped, or one that should be skipped goes through. The tables check values right beside each limit, which catches an off-by-one error. They say much less about inputs that lie far from the limit or have an unusual shape, and that is the gap I want to close.

The name length rows show it most plainly. There is a 128 character file that passes, a 129 character file that fails and a 129 character folder that fails. No folder beside them passes. If isNameLengthValid returned false for type "d" whatever the length, the "129 folder" row would still be green. I want a folder at exactly 128 characters that is accepted, and a one character name for both types, so that the accepted side is pinned as well.

The sizes have a different weakness. The last row is 2147483649, one above the limit, and it expects NoAction with ERR_FILE_TOO_BIG. The class declares maxFileSize as 2147483648, and the size is a qint64 throughout. The typical accident with such a value is a conversion to a 32-bit type somewhere along the way. With the row at 2147483649, a conversion to int gives a negative number, which is still refused, although with a different reason.

The larger values are worse. The size 4294967297 is 2^32 + 1, and its low 32 bits are 1. A rule that looked only at those bits would take a file of more than 4 GiB for a file of one byte and accept it. The existing row cannot show that outcome. With the new row, the same input must be refused, the action must end as NoAction with ERR_FILE_TOO_BIG, and the message must contain the full number 4294967297 followed by "(too big)".

I add 4294967296 for the same reason, because its low 32 bits are zero and it would be reported as an empty file with STATUS_OK. On the other side, -4294967295 also has low bits equal to 1, so a truncated check would accept a negative size. That row expects "(negative)" and STATUS_OK. The largest qint64 completes the group, since arithmetic on the size before the comparison could overflow there. I leave out the smallest qint64, because it has no direct literal and the negative row already serves the purpose.

The depth rows cover files at 50 and 51 and folders at 49 and 50. A check written as an equality test against the first refused level would satisfy all four. Rows at depth 1 fix the ordinary case, a folder at 51 moves one step past the first refusal, and rows at 1000 for both types show that the refusal continues. I do not add depth 0, because an empty path is not a real local object and I would have to guess what is expected.

For paths, the rows at the end of the table handle an empty path and "//", where there is no name to match. The rule is documented as refusing a path when any non-empty part fully matches a pattern. So "/desktop.ini", "docs//desktop.ini" and ".svn/" should be treated exactly as if the extra slashes were absent. An implementation that took only the text after the last slash would see an empty name in ".svn/" and allow it.

The position of the offending name matters too. In "docs/desktop.ini/report.pdf" the refused name is a folder in the middle, and in "name /report.pdf" the blank sits at the end of a folder name instead of at the end of the path. In "a:b.txt/desktop.ini" one part concerns one list and the other part concerns the other list, so both flags are true. As a counterweight, "/docs//report.pdf/" stays allowed, so that odd slashes alone are no ground for refusal.

I keep these rows to names whose verdict is already settled elsewhere in the table, probably including both blanks, the colon and the plain report. I considered near misses such as a prefix before desktop.ini, but their verdict depends on the exact built-in patterns. Whole-name matching is better shown with patterns that the test supplies itself.

That is possible in badPatternLineIsReportedByNumber, which already holds a list of two loaded patterns. Today it compares the size of the list and the text "^ok.*$" of the first pattern, but it does not ask what that list does to a path. I add four calls to isPathAllowed. The paths "docs/ok.txt" and ".tmp/a.txt" must be refused, and the second of them proves that the pattern behind the bad line really works. The path "book/a.tmp" must be allowed, because "ok" and ".tmp" are only the ends of its names, and "OK.txt" must be allowed because case counts.

The same test expects the bad line to be reported as line 6, with a valid pattern found after it. This leaves the ends of a file open. A loader that loses a final line without a newline could be wrong in ways this one input does not show. I therefore want a small table in which every row is a complete pattern file, with the patterns that are kept and the lines that are refused.

One row is "ok.*\nbad[" without a final newline. It must keep "^ok.*$" and warn about "(line: 2): bad[". Another has "bad[" on line 1 and "(open" on line 3, so both warnings are needed and the pattern between them survives. A file with the same bad text on two lines must give two warnings, each with its own number. A file holding only comments and a blank line gives an empty list with no warning about reading it, which separates it from a missing file.

A table is better than extending the existing test, because a failure then names the file that caused it and each row starts with a fresh capture. I check each expected warning with contains and then count the messages with "invalid pattern" in them, so an extra report fails the row too. I do not compare the complete log, since the loader also writes a debug line and this table is about warnings. I also leave out Windows line endings and blanks around a pattern, because what the loader does with them still has to be checked before a test can fix it.

Nothing outside the tests needs to change. The expectations follow from the documented rules and from verdicts the tests already rely on, so I expect the rules to meet them as they are. If one of the new rows does fail, I would treat it as a finding about the rule and look there first, instead of adjusting the expected value.

@@ -70,6 +70,17 @@
         // Paths without any name in them match neither list and count as allowed.
         QTest::newRow("empty path") << "" << false << false;
         QTest::newRow("only slashes") << "//" << false << false;
+        // Extra slashes around a name neither hide it from the lists nor exclude it by themselves.
+        QTest::newRow("leading slash") << "/desktop.ini" << true << false;
+        QTest::newRow("doubled slash") << "docs//desktop.ini" << true << false;
+        QTest::newRow("trailing slash") << ".svn/" << true << false;
+        QTest::newRow("plain with extra slashes") << "/docs//report.pdf/" << false << false;
+        // A refused name counts in every position, not just as the last one.
+        QTest::newRow("silent name as folder") << "docs/desktop.ini/report.pdf" << true << false;
+        QTest::newRow("trailing blank in folder") << "name /report.pdf" << false << true;
+        QTest::newRow("leading blank in folder") << "docs/ name/report.pdf" << false << true;
+        // Each part is refused by another list, so the path is refused by both.
+        QTest::newRow("one part for each list") << "a:b.txt/desktop.ini" << true << true;
     }
 
     void pathsAgainstBothLists()
@@ -91,7 +102,11 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("128 file") << QString(128, QLatin1Char('a')) << "f" << true;
         QTest::newRow("129 file") << QString(129, QLatin1Char('a')) << "f" << false;
+        // Folders need an accepted name too, or a rule that refuses every folder would pass.
+        QTest::newRow("128 folder") << QString(128, QLatin1Char('a')) << "d" << true;
         QTest::newRow("129 folder") << QString(129, QLatin1Char('a')) << "d" << false;
+        QTest::newRow("1 file") << QStringLiteral("a") << "f" << true;
+        QTest::newRow("1 folder") << QStringLiteral("a") << "d" << true;
         // The limit applies to files and folders; another type passes with the same 129
         // characters.
         QTest::newRow("129 other type") << QString(129, QLatin1Char('a')) << "x" << true;
@@ -138,6 +153,21 @@
         QTest::newRow("one more") << Q_INT64_C(2147483649) << false << int(SyncAction::NoAction)
                                   << int(SyncAction::ERR_FILE_TOO_BIG)
                                   << "Syncher::isSizeValid: invalid size: 2147483649 (too big) 'p'";
+        // Sizes whose low 32 bits look harmless: 2^32 would be cut to 0, and both 2^32 + 1 and
+        // 1 - 2^32 to 1, which is a valid size.
+        QTest::newRow("2^32") << Q_INT64_C(4294967296) << false << int(SyncAction::NoAction)
+                              << int(SyncAction::ERR_FILE_TOO_BIG)
+                              << "Syncher::isSizeValid: invalid size: 4294967296 (too big) 'p'";
+        QTest::newRow("2^32 + 1") << Q_INT64_C(4294967297) << false << int(SyncAction::NoAction)
+                                  << int(SyncAction::ERR_FILE_TOO_BIG)
+                                  << "Syncher::isSizeValid: invalid size: 4294967297 (too big) 'p'";
+        QTest::newRow("1 - 2^32") << Q_INT64_C(-4294967295) << false << int(SyncAction::NoAction)
+                                  << int(SyncAction::STATUS_OK)
+                                  << "Syncher::isSizeValid: invalid size: -4294967295 (negative) 'p'";
+        // The largest qint64: any sum made with it before the comparison would overflow.
+        QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << false << int(SyncAction::NoAction)
+                                 << int(SyncAction::ERR_FILE_TOO_BIG)
+                                 << "Syncher::isSizeValid: invalid size: 9223372036854775807 (too big) 'p'";
     }
 
     void sizes()
@@ -171,6 +201,13 @@
         QTest::newRow("file 51") << 51 << "f" << true;
         QTest::newRow("folder 49") << 49 << "d" << false;
         QTest::newRow("folder 50") << 50 << "d" << true;
+        // Away from the limits: the top level is fine, and everything below the first refused
+        // level is refused as well.
+        QTest::newRow("file 1") << 1 << "f" << false;
+        QTest::newRow("folder 1") << 1 << "d" << false;
+        QTest::newRow("folder 51") << 51 << "d" << true;
+        QTest::newRow("file 1000") << 1000 << "f" << true;
+        QTest::newRow("folder 1000") << 1000 << "d" << true;
     }
 
     void depth()
@@ -184,6 +221,55 @@
         const FileObject object(QString(), parts.join(QLatin1Char('/')), 1, QDateTime(), QDateTime(), QString(), type,
                                 QString());
         QTEST(ExclusionRules::isTooDeep(object), "tooDeep");
+    }
+
+    // Each row is a whole pattern file, with the patterns kept from it (anchored by the loader)
+    // and the end of the warning for each refused line.
+    void patternFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none;
+        const QStringList ok{QStringLiteral("^ok.*$")};
+        // Readable but without any pattern, which is no reason for a warning.
+        QTest::newRow("comments only") << QByteArray("# one\n\n  # two\n") << none << none;
+        QTest::newRow("bad first line") << QByteArray("bad[\nok.*\n") << ok
+                                        << QStringList{QStringLiteral("(line: 1): bad[")};
+        // The last line counts even when no newline ends it, whether it is good or bad.
+        QTest::newRow("good last line, no newline") << QByteArray("# one\nok.*") << ok << none;
+        QTest::newRow("bad last line, no newline") << QByteArray("ok.*\nbad[") << ok
+                                                   << QStringList{QStringLiteral("(line: 2): bad[")};
+        QTest::newRow("good between bad") << QByteArray("bad[\nok.*\n(open\n") << ok
+                                          << QStringList{QStringLiteral("(line: 1): bad["),
+                                                         QStringLiteral("(line: 3): (open")};
+        // The same text twice is reported twice, each time with its own number.
+        QTest::newRow("bad lines only") << QByteArray("bad[\nbad[\n") << none
+                                        << QStringList{QStringLiteral("(line: 1): bad["),
+                                                       QStringLiteral("(line: 2): bad[")};
+    }
+
+    void patternFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, refused);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("patterns.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        LogCapture log;
+        const QList<QRegularExpression> patterns = ExclusionRules::loadExcludePatterns(file.fileName());
+        QStringList found;
+        for (const QRegularExpression &pattern : patterns)
+            found << pattern.pattern();
+        QCOMPARE(found, kept);
+        for (const QString &line : refused)
+            QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Syncher::loadExcludePatterns: invalid pattern ") + line));
+        // The count fails the row when a line is reported that should not be.
+        QCOMPARE(log.texts(QtWarningMsg).filter(QStringLiteral("invalid pattern")).size(), refused.size());
+        QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("Failed to read exclude patterns")).isEmpty());
     }
 
     void badPatternLineIsReportedByNumber()
@@ -200,6 +286,12 @@
         QCOMPARE(patterns.size(), 2);
         // The loader anchors each pattern at both ends, so "ok.*" has to match from the start.
         QCOMPARE(patterns.first().pattern(), QStringLiteral("^ok.*$"));
+        // Both patterns work on paths, the one after the bad line included.
+        QVERIFY(!ExclusionRules::isPathAllowed(QStringLiteral("docs/ok.txt"), patterns));
+        QVERIFY(!ExclusionRules::isPathAllowed(QStringLiteral(".tmp/a.txt"), patterns));
+        // A match inside a name is not enough, and case counts.
+        QVERIFY(ExclusionRules::isPathAllowed(QStringLiteral("book/a.tmp"), patterns));
+        QVERIFY(ExclusionRules::isPathAllowed(QStringLiteral("OK.txt"), patterns));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Syncher::loadExcludePatterns: invalid pattern (line: 6): bad[")));
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("Syncher::loadExcludePatterns: exclude patterns found: 2")));
 
